When the window already shows the failure page for one server and a load from a different server then fails, the wait before the next attempt carries on from the first server's failures. The new server's very first failure can therefore wait the full 30 seconds. A failure at another server should start again at the shortest wait, while repeated failures at one server should keep lengthening it.

`show` stores the new address in `failed_address_`, increments `failures_` and passes that count to `retry_delay`. It never checks whether the new address has anything to do with the one that failed before. The count therefore measures failures in a row for the whole view, although the wait it produces is applied to one particular address. `retry_delay` gives 1, 2, 4, 8 and 16 seconds for the first five failures and 30 seconds after that, so a long outage at one server is charged to whichever server fails next. This can happen when the shell or the history takes the view to another server while the page is up.

The count has to restart when the failure concerns something new, and the question is what counts as new. Comparing whole addresses is the obvious test, but it is too strict. A server may redirect each attempt to an address with a fresh query value and then fail there. Every failure would then look new, and the view would retry after one second forever. The growing wait exists to spare a server that is in trouble, so I compare scheme, host and port and ignore path and query.

`shown_address` already parses an address with `g_uri_parse` and suitable flags, so I move that call into a small helper that both functions share, which leaves the text on the page as it is. If either address does not parse, the comparison falls back to plain string equality, so retries of one odd address still lengthen the wait. This also covers an empty `failed_address_`, which cannot equal a real address; the count is then set to zero and incremented to 1. The check must run before `failed_address_` is overwritten, and I place it after the token check so that a `show` that gives up early leaves the count alone.

Suppose `failures_` is 5 for a server on host A and a load from host B fails. Today the count becomes 6 and the page announces 30 seconds; with the check it goes to 0, then 1, and the page announces 1 second. If `failures_` is 3 and the next failure is on the same host, scheme and port but has a different query, the count becomes 4 and the wait is 8 seconds, both today and afterwards.

A change from http to https on one host counts as another server, because the scheme and usually the listening port differ; that costs one restart at most per switch. GLib reports a port that is not written out as -1, so an explicit default port would differ from an omitted one. The web view probably normalises these before it reports them, and a mismatch would only start the waits again from one second. A test should pin down three cases: a different host or port restarts at 1 second, the same address keeps doubling, and a changed path or query on the same server keeps doubling too.

@@ -34,10 +34,28 @@
   return scheme == "http" || scheme == "https";
 }
 
+using ParsedAddress = glib::Owned<GUri, g_uri_unref>;
+
+// The parts of an address, or null when it cannot be parsed.
+ParsedAddress parse_address(const std::string &uri) {
+  return ParsedAddress(
+      g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), nullptr));
+}
+
+// Whether two addresses are on one server: the same scheme, host and port.
+bool same_server(const std::string &a, const std::string &b) {
+  const ParsedAddress first = parse_address(a);
+  const ParsedAddress second = parse_address(b);
+  if (!first || !second)
+    return a == b;
+  return g_strcmp0(g_uri_get_scheme(first.get()), g_uri_get_scheme(second.get())) == 0 &&
+         g_strcmp0(g_uri_get_host(first.get()), g_uri_get_host(second.get())) == 0 &&
+         g_uri_get_port(first.get()) == g_uri_get_port(second.get());
+}
+
 // The address as the page shows it: a password in it is left out.
 std::string shown_address(const std::string &uri) {
-  const glib::Owned<GUri, g_uri_unref> parsed(
-      g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), nullptr));
+  const ParsedAddress parsed = parse_address(uri);
   if (!parsed || !g_uri_get_password(parsed.get()))
     return uri;
   const glib::Text text(g_uri_to_string_partial(parsed.get(), G_URI_HIDE_PASSWORD));
@@ -157,6 +175,10 @@
   const auto token = random_ticket();
   if (!token)
     return; // no random bytes: the web view's own error page stays
+  // The waits grow while one server keeps failing; a failure at another server starts over. Whole
+  // addresses are not compared: a server may redirect every attempt to a fresh one.
+  if (!same_server(address, failed_address_))
+    failures_ = 0;
   failed_address_ = std::move(address);
   ++failures_;
   const auto delay = retry_delay(failures_);
